When a test fails, the service's log, its SQLite file and any PostgreSQL database are removed as soon as the test object goes, so there is nothing left to inspect. Let a developer set KIVO_TEST_KEEP_DATA=1 to leave the temporary folder and the created database of ServiceProcess and TestDatabase in place, and print where they are. Without that setting, cleanup must stay as it is.

Both destructors clean up unconditionally. ~TestDatabase calls dropPgDatabase on pgDatabaseName_, and ~ServiceProcess calls stop() and then dropDatabase(). The temporary folder goes too, because dir_ is a QTemporaryDir member that removes itself after the destructor body has run. That is right for normal runs, but a failing test takes service.log and its data with it, and beyond what the test itself prints through log() or error(), looking at them means pausing the test, for example in a debugger, before the object is destroyed.

I want this to be an environment variable, not a new field in Options. The need comes up when someone reruns an existing test, and editing and rebuilding that test for it would be awkward. An Options field would also leave out TestDatabase, which has no options. The support code already takes its engine from KIVO_TEST_ENGINE, so KIVO_TEST_KEEP_DATA follows the same habit. One helper in the anonymous namespace can serve both classes: it reads the variable, calls setAutoRemove(false) on the folder, prints the location and tells the destructor whether to skip the drop. Calling it from the destructor body is early enough, since dir_ is only destroyed afterwards.

In ~ServiceProcess, stop() has to stay first and unconditional. Keeping the data must not leave a service running, and a log or database inspected later should hold what the service wrote while shutting down. The printed lines give the folder path and the PostgreSQL database name. I leave out the database URL, because it can carry the account's password and test output is often copied around. With SQLite pgDatabaseName_ is empty, so only the folder line appears. The same holds for a ServiceProcess on a shared database: it reports its own folder, and the object that made the database keeps and reports it under the same variable.

Take a ServiceProcess on PostgreSQL whose pgDatabaseName_ is kivo_test_41_7. Today its destruction drops that database and deletes the folder, whatever KIVO_TEST_KEEP_DATA holds. With the variable set to 1, both survive and two lines name them. With the variable unset, or set to another value such as 0, the helper returns false before touching the folder, and the drop happens as before. I accept exactly 1, so that 0 cannot switch keeping on by accident. Whoever sets the variable has to delete the leftovers by hand, which is reasonable for something chosen per run.

The comment at the top says that the destructor drops the database, so it needs a sentence about the exception. A test could set the variable with qputenv, note workDir() of a ServiceProcess, let the object go and check that the folder still exists, then remove the folder itself and unset the variable. A second case without the variable should find the folder gone. On PostgreSQL, the kept database also has to be dropped by the test.

@@ -5,7 +5,9 @@
  * to the server in KIVO_TEST_POSTGRES_URL to create and drop databases. start() runs launch(),
  * which prepares the database unless a URL is already set, builds the command line and sends
  * output to service.log. It then runs waitUntilListening(), which reads the chosen port from that
- * log. The destructor stops the process before it drops the database.
+ * log. The destructor stops the process before it drops the database. With KIVO_TEST_KEEP_DATA=1
+ * both classes leave their temporary folder and PostgreSQL database in place and print where they
+ * are, so that a failed test can be inspected; removing them is then up to the developer.
  */
 #include "service_process.h"
 
@@ -88,12 +90,26 @@
   name->clear();
 }
 
+// With KIVO_TEST_KEEP_DATA=1, keeps the temporary folder, prints what is left behind and returns
+// true: the caller must then not drop its database. Any other value returns false and changes
+// nothing.
+bool keepTestData(QTemporaryDir* dir, const QString& pgDatabaseName) {
+  if (qEnvironmentVariable("KIVO_TEST_KEEP_DATA") != QLatin1String("1")) return false;
+  dir->setAutoRemove(false);
+  qInfo("kept test folder %s", qUtf8Printable(dir->path()));
+  // Only the name is printed, because the database URL can contain a password. The name is empty
+  // for SQLite, whose file lies in the folder, and for a database that another object owns.
+  if (!pgDatabaseName.isEmpty())
+    qInfo("kept PostgreSQL database %s", qUtf8Printable(pgDatabaseName));
+  return true;
+}
+
 }  // namespace
 
 TestDatabase::TestDatabase() = default;
 
 TestDatabase::~TestDatabase() {
-  dropPgDatabase(&pgDatabaseName_);
+  if (!keepTestData(&dir_, pgDatabaseName_)) dropPgDatabase(&pgDatabaseName_);
 }
 
 bool TestDatabase::create() {
@@ -115,7 +131,8 @@
 
 ServiceProcess::~ServiceProcess() {
   stop();
-  dropDatabase();
+  // The service is stopped even when its data is kept, so the log and the database are complete.
+  if (!keepTestData(&dir_, pgDatabaseName_)) dropDatabase();
 }
 
 QString ServiceProcess::engineFromEnvironment() {
